The steps that the demo tests hand to magshot are hard to read and easy to get wrong. Keys appear as bare codes such as 13, 38 or 123, and only some have a comment nearby that says which key is meant. The sequence of pressing a key, waiting 500 ms and taking a shot is spelled out five times, and the `.rgb565` ending is repeated at every use of a shot. Please make the tests say which key they press, and state the settling time and the file ending once each. The steps taken and the checks made must stay the same.

The three tests describe what they do to the viewer as raw command-line text. `StartsOnTheContentsAndComesBackToIt` passes `--wait 50`, a shot, `--key 13`, `--wait 500`, another shot, `--key 27` and so on, all in one string split over two literals. To follow it, I have to map the numbers to keys using the comment above, and that comment covers Return and Esc but says nothing about the final `--key 123`.

There are two kinds of repetition. The first is the sequence of a key, a 500 ms wait and a shot, which occurs five times: twice in the contents test and three times in the help page test. The 500 is there because a page change fades for about 370 ms, but only the comment in the first test mentions the fade. The second is the `.rgb565` ending, which is written in each `--shot` step and again in each check that reads the file or asks whether it exists.

The repeated ending matters most in `TheQuitEntryEndsTheViewer`. It expects that `after.rgb565` does not exist, and a misspelled name in that check would satisfy it just as well as a viewer that really ended. I therefore want the step that takes a shot and the check that looks for it to get the file name from the same function, `shotFile`, leaving only the short name to agree on.

I name the key codes as constants and add small functions that each return one step as text: `press`, `waitFor` and `snap`. `pressAndSnap` combines them for the sequence that occurs five times, with the wait taken from `kSettleMs`. Naming the codes alone would leave the sequence and the ending duplicated, and a class that collects steps would be more machinery than three short tests need. Plain strings joined with `+` fit because `run` is already called with a string.

The key names follow from the file for five of the six codes: the comments and test names identify Return, Esc, Up, P and F1. For 123 I rely on the usual virtual key numbering, in which the function keys are consecutive, so if 112 is F1 then 123 is F12. I name it `kKeyF12` after the key, not after an effect, because the test does not say what the key is meant to do at the end of the run.

Each step function ends its text with a space so that the pieces can be joined without further care. In the contents test, the present string ends in `--key 123`, while the new expression gives the same words in the same order, from `--wait 50 --shot home.rgb565` through to `--key 123`, followed by one extra space. The command goes through `std::system`, and the shell ignores extra space between arguments, so magshot receives the same arguments. Likewise, `pressAndSnap(kKeyF1, "f1")` gives `--key 112 --wait 500 --shot f1.rgb565` plus that trailing space.

`shot` now takes the short name and adds the ending itself, so `shot("home")` opens `home.rgb565` in `out_`, the file that `shot("home.rgb565")` opens today. This has to change together with all its calls: a leftover `shot("home.rgb565")` would look for `home.rgb565.rgb565`, fail to open it and return an empty string. An equality check between two such leftovers would then pass without comparing any picture, so I convert each call in the three tests.

Not every wait becomes the shared constant. The 50 ms and 1 ms waits before the home shots and the two 100 ms waits in the quit test are different from the settling time after a page change, so they stay as numbers at their calls. The quit test also presses Up and Return without a wait between them, so it uses `press` twice and not `pressAndSnap`, which would insert a 500 ms wait and a shot.

No new test case is needed, because the existing checks exercise the step functions directly. The size check of 614400 bytes on the home shot pins down that `snap` and `shot` agree on a file, and the expectation that the `stay` shot exists does the same for the check through `fs::exists`. The comparisons, their order and the expected exit status of 0 remain as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Codes for magshot's --key, named after the keys they stand for.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyP = 80;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF12 = 123;
+
+// Outlasts the fade between pages, so that a shot shows a page at rest.
+constexpr int kSettleMs = 500;
+
+// The name of the file that holds a shot.
+std::string shotFile(const std::string& name) { return name + ".rgb565"; }
+
+// Steps for run(); each ends in a space, so that they join with a plain +.
+std::string press(int key) { return "--key " + std::to_string(key) + " "; }
+std::string waitFor(int ms) { return "--wait " + std::to_string(ms) + " "; }
+std::string snap(const std::string& name) { return "--shot " + shotFile(name) + " "; }
+std::string pressAndSnap(int key, const std::string& name) {
+    return press(key) + waitFor(kSettleMs) + snap(name);
+}
 
 class DemoTest : public ::testing::Test {
   protected:
@@ -37,7 +59,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string shot(const std::string& name) {
-        std::ifstream in(out_ / name, std::ios::binary);
+        std::ifstream in(out_ / shotFile(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -46,31 +68,31 @@
 
 TEST_F(DemoTest, StartsOnTheContentsAndComesBackToIt) {
     // Return opens chapter one (a fade of about 370 ms), Esc comes back to the contents.
-    ASSERT_EQ(run("--wait 50 --shot home.rgb565 --key 13 --wait 500 --shot one.rgb565 "
-                  "--key 27 --wait 500 --shot back.rgb565 --key 123"),
+    ASSERT_EQ(run(waitFor(50) + snap("home") + pressAndSnap(kKeyReturn, "one") +
+                  pressAndSnap(kKeyEsc, "back") + press(kKeyF12)),
               0);
-    EXPECT_EQ(shot("home.rgb565").size(), 614400u);
-    EXPECT_NE(shot("home.rgb565"), shot("one.rgb565"));
-    EXPECT_EQ(shot("home.rgb565"), shot("back.rgb565"));
+    EXPECT_EQ(shot("home").size(), 614400u);
+    EXPECT_NE(shot("home"), shot("one"));
+    EXPECT_EQ(shot("home"), shot("back"));
 }
 
 TEST_F(DemoTest, F1AndPShowTheSameHelpPage) {
-    ASSERT_EQ(run("--key 112 --wait 500 --shot f1.rgb565"), 0);
-    ASSERT_EQ(run("--key 80 --wait 500 --shot p.rgb565 --key 27 --wait 500 --shot esc.rgb565"), 0);
-    EXPECT_EQ(shot("f1.rgb565"), shot("p.rgb565"));
+    ASSERT_EQ(run(pressAndSnap(kKeyF1, "f1")), 0);
+    ASSERT_EQ(run(pressAndSnap(kKeyP, "p") + pressAndSnap(kKeyEsc, "esc")), 0);
+    EXPECT_EQ(shot("f1"), shot("p"));
     // The help page ignores numbered jumps: Esc (jump 0) stays there.
-    EXPECT_EQ(shot("p.rgb565"), shot("esc.rgb565"));
-    ASSERT_EQ(run("--wait 1 --shot home.rgb565"), 0);
-    EXPECT_NE(shot("home.rgb565"), shot("f1.rgb565"));
+    EXPECT_EQ(shot("p"), shot("esc"));
+    ASSERT_EQ(run(waitFor(1) + snap("home")), 0);
+    EXPECT_NE(shot("home"), shot("f1"));
 }
 
 TEST_F(DemoTest, TheQuitEntryEndsTheViewer) {
     // Up from the first entry wraps to the last one, "exit": the viewer ends, and the steps
     // after that are not taken.
-    ASSERT_EQ(run("--key 38 --key 13 --wait 100 --shot after.rgb565"), 0);
-    EXPECT_FALSE(fs::exists(out_ / "after.rgb565"));
-    ASSERT_EQ(run("--key 38 --wait 100 --shot stay.rgb565"), 0);
-    EXPECT_TRUE(fs::exists(out_ / "stay.rgb565"));
+    ASSERT_EQ(run(press(kKeyUp) + press(kKeyReturn) + waitFor(100) + snap("after")), 0);
+    EXPECT_FALSE(fs::exists(out_ / shotFile("after")));
+    ASSERT_EQ(run(press(kKeyUp) + waitFor(100) + snap("stay")), 0);
+    EXPECT_TRUE(fs::exists(out_ / shotFile("stay")));
 }
 
 }  // namespace
